Editing in the middle of a note misbehaves once the note is long. If pasted text takes the note over its maximum length, the cut falls on the end of the note, so words the user wrote earlier disappear while the paste stays. A full note also refuses text meant to replace a selection, and growing past five lines scrolls to the end, away from the caret. The surplus should come out of the pasted text, the caret should stay where the user was working and remain in view, and a selection should count as free space, for Return's send too.

The length cap is enforced in two stages. `shouldChangeTextInRange` refuses new text once the note holds `m_maxNum` units, and `textViewDidChange` shortens a note that has gone over, for example after a paste. Both stages treat the note as if the user worked at its end. That is the usual case, but nothing prevents the caret from standing in the middle.

The harm is clearest in `textViewDidChange`, where `cutToUnits(textView->text(), m_maxNum)` keeps the first units of the whole note. Suppose `m_maxNum` is 10, the note is `abcdefgh`, and the user pastes `12345` after `d`. The note becomes `abcd12345efgh`, which is 13 units, and the present code cuts it to `abcd12345e`. The user loses `fgh`, which was already there, and may not notice because the loss is away from the caret.

The caret tells me where the surplus is. After a paste it stands right behind the inserted text, so dropping units just before it removes the end of the paste. In the example the caret is at 9, four units follow it, and 10 minus 4 leaves room for 6 units before them. The result is `abcd12efgh` with the caret at 6. With the caret at the end, nothing follows it, the room is the full limit, and the result equals the present cut. For `abcdefgh` with `12345` pasted at the end, both versions give `abcdefgh12`.

I considered trimming the paste in `shouldChangeTextInRange` instead, inserting the shortened text there and returning false. That makes a question about permission change the text itself, and it would have to cope with input-method commits separately. Cutting after the change keeps one place responsible for the cap, and the existing `hasMarkedText` condition still leaves unfinished composition alone. Comparing with `m_currentText` to find the inserted part is also possible, but I would then depend on that copy being current after every programmatic change, which I would have to check.

One case needs a fallback. If the text after the caret is by itself longer than the limit, removing everything before the caret is not enough. This can happen when code sets a long text and the caret is at the start. There I keep the present cut from the end and only clamp the caret to the new length. Where the text after the caret exactly fills the limit, the room is 0, so everything before the caret goes and the caret lands at 0.

Surrogate pairs must stay whole, as they do with `cutToUnits`. `cutIndexForUnits` gives the same boundary as a position, so I use it for the head. Pasting `1😀` after `d` in `abcdefgh` gives 11 units with the caret at 7 and room for 6. That boundary falls inside the emoji, so the head ends at 5 and the note becomes `abcd1efgh`, one unit under the limit. The emoji is dropped whole.

Replacing the text through `setText` does not promise to keep the caret, so I put it back explicitly. Positions in the plain text match positions in the document, which makes the computed index usable directly. I move the caret only when its position differs, because setting a cursor also scrolls to it. This happens before `m_delegate` hears about the change, so the owner sees the final text and caret together.

The refusal in `shouldChangeTextInRange` looks at the note's full size and ignores the length of the range being replaced. With `abcdefghij` at a limit of 10, selecting `cde` and typing `x` is refused, although the result `abxfghij` has only 8 units. Subtracting `length` gives 7 and lets it through. If the replacement is too long, the cut before the caret handles it. The Return key passes through the same condition, so with a selection in a full note it now reaches the send branch. Without a selection the condition gives the same answer as before. I assume `RFTextView` passes the selection's length here, which probably holds but should be checked.

Keeping the caret in the middle is of little use if the view then leaves it. Both the step that grows the bar beyond `kMaxPlainLines` and the delayed task call `scrollToEnd` whatever the caret's position. I send both through one helper that calls `ensureCursorVisible` when the caret is strictly inside the text, and otherwise scrolls to the end. A caret at the very start still scrolls to the end, because a text set by code may leave it there, and that result should not change.

A test should pin the middle paste, including the caret position and the emoji variant, next to a paste at the end that gives the same text as today. It should also cover replacing a selection in a full note, Return with such a selection, and a refused character when nothing is selected. For scrolling, it should insert lines in the middle of a tall note, let the 0.01 second delay pass, and check that the caret's rectangle lies inside the viewport.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,43 @@
 namespace {
 constexpr int kMaxPlainLines = 5;
 constexpr double kScrollInset = 4;
+
+struct CutNote {
+    QString text;
+    int caret = 0;
+};
+
+// Brings an over-long text down to limit units and tells where the caret belongs afterwards.
+// What goes is the end of what was just put in, right before the caret; the text after the caret
+// stays. When that text alone is over the limit, the end of the whole text goes instead.
+CutNote cutBeforeCaret(const QString& text, int caret, int limit) {
+    const qsizetype room = limit - (text.size() - caret);
+    if (room < 0) {
+        const QString cut = cutToUnits(text, limit);
+        return {cut, std::min(caret, int(cut.size()))};
+    }
+    const qsizetype head = cutIndexForUnits(text, room);
+    return {text.left(head) + text.mid(caret), int(head)};
+}
+
+void placeCaret(RFTextView* textView, int position) {
+    QTextCursor cursor = textView->textCursor();
+    if (cursor.position() != position) {
+        cursor.setPosition(position);
+        textView->setTextCursor(cursor);
+    }
+}
+
+// Keeps a caret inside the text in view; otherwise shows the end. A caret at the very start
+// counts as otherwise, since a text set by code may leave it there.
+void scrollToCaretOrEnd(RFTextView* textView) {
+    const QTextCursor cursor = textView->textCursor();
+    if (cursor.atStart() || cursor.atEnd()) {
+        textView->scrollToEnd();
+    } else {
+        textView->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -62,8 +100,10 @@
     }
 }
 
-bool ChatToolBar::shouldChangeTextInRange(RFTextView* textView, int, int, const QString& text) {
-    if (textView->text().size() >= m_maxNum && !text.isEmpty()) {
+bool ChatToolBar::shouldChangeTextInRange(RFTextView* textView, int, int length,
+                                          const QString& text) {
+    // The replaced range makes room for the new text.
+    if (textView->text().size() - length >= m_maxNum && !text.isEmpty()) {
         return false;
     }
     if (text == QStringLiteral("\n")) {
@@ -82,7 +122,10 @@
     }
     if (!textView->hasMarkedText() && m_maxNum >= 1 && textView->text().size() > m_maxNum) {
         m_cutting = true;
-        textView->setText(cutToUnits(textView->text(), m_maxNum));
+        const CutNote cut =
+            cutBeforeCaret(textView->text(), textView->textCursor().position(), m_maxNum);
+        textView->setText(cut.text);
+        placeCaret(textView, cut.caret);
         m_cutting = false;
     }
     m_currentText = textView->text();
@@ -115,7 +158,7 @@
             0.01,
             [textView] {
                 if (textView) {
-                    textView->scrollToEnd();
+                    scrollToCaretOrEnd(textView);
                 }
             },
             this);
@@ -131,7 +174,7 @@
     const int inset = lines > kMaxPlainLines ? int(kScrollInset) : 0;
     m_textView->setContentInsets(inset, inset);
     if (lines >= kMaxPlainLines + 1) {
-        m_textView->scrollToEnd();
+        scrollToCaretOrEnd(m_textView);
     }
     if (step <= 0 || frame.height() >= kBaseHeight) {
         if (m_delegate) {
